The command line checks stop short of what the program accepts. Nothing tries --test-alert, --web-password or --lang, the choice of language from the desktop, the refusal of a --data folder that does not exist, the answer to whether a window can be shown, or the exit status of a refused --link-port. A mistake there would go unnoticed, though a mistyped data folder or a wrong mode matters on a machine that drives a board. Please cover these, together with the usage and version texts, so that the checks also run without root and leave the display variables as they found them.

The table behind commandLine goes from the "list" row straight to the "link" row, and its error rows cover a missing --data folder, one pair of modes, an unknown option and a positional argument. CommandLine::Mode also has TestAlert and WebPassword, and CommandLine carries an optional language set by --lang. None of these three options has a row, so a parser that dropped one of them would still pass.

The same header declares more that belongs to the command line: language_for, refused_data_text, display_available, usage_text, version_text and run_link_port. Each has its contract stated beside it, which is enough to write expectations without guessing at the implementation. I want to stay strictly inside those stated contracts, because every check has to pass with the program as it stands.

The new modes fit the existing table, since it already compares mode, data folder and whether an error is given. For {"--test-alert"} the row expects TestAlert, an empty dataDir and an empty error; {"--web-password"} expects WebPassword in the same way. Today neither input is ever given to CommandLine::parse by this table, so a regression to Error would show no failure.

The failing side of --lang fits there too. The contract says that a missing or bad value gives Mode::Error, so {"--lang"} and {"--lang", "fr"} both expect Error. I also add two pairs of modes that involve the new options, {"--test-alert", "--web-password"} and {"--headless", "--web-password"}. The present pair is --headless with --list-ports, which says nothing about whether the other modes take part in the rule.

The successful side of --lang needs a value that the table has no column for. Adding a column would mean touching every row to say "no language", which hides the interesting rows in noise. A separate commandLineLanguage test with its own three columns is clearer. In commandLine itself one check is enough: when the mode is not Error, no language is set, because the rows that parse successfully do not contain --lang. That pins the difference between "not given" and "given as Chinese", which an optional exists to keep apart.

The language rows place --lang alone, after a mode, before a mode and after the two values of --link-port. For {"--link-port", "20", "/dev/x", "--lang", "en"} the expected mode is LinkPort and the language is English. A parser that let --link-port swallow everything after it would fail on this row. I leave out --lang combined with --help, because the order in which help is decided against the other options is not something I should assume for the language.

For language_for the rule is about the first preferred language: English when that is a language other than Chinese, Chinese for Chinese and for the plain C locale. So {"de-DE", "zh-CN"} expects English although Chinese comes second, and {"zh-CN", "en-US"} expects Chinese. {"C"} expects Chinese, which is the case of a service. An empty list is not described, so I do not test it.

The refusal of a mistyped folder is the check with the most practical weight. refused_data_text takes the parsed command line and the data folder, and returns a line or an empty string. With {"--data", missing} and with --headless added, the line must not be empty. With an existing folder it must be empty, and without --data it must be empty even if the folder does not exist yet, because the default folder is made later. I check only whether there is a line, not its wording, since the words may be translated.

That test also verifies that asking does not make the folder, and then makes it with make_data_folder and asks again. The second answer must be empty. This catches an implementation that creates the folder as a side effect, which would defeat the purpose of refusing it. I do not include --link-port with a missing folder here; the contract names the window and --headless, and whether the function or its caller leaves other modes alone still has to be checked.

display_available reads only the environment, so it can be tested without a display, but the test has to change QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. With all three unset it must answer false; with DISPLAY set to ":0" alone it must answer true, and false again once that variable is gone. The same holds for the other two variables in turn, which shows that each is enough by itself.

A failed QVERIFY returns from the test function at once, so restoring variables in the last lines of the test would be skipped exactly when something goes wrong. A small class, EnvironmentKeeper, therefore saves the named variables in its constructor and restores them in its destructor. It remembers whether each variable was set at all, since putting back an empty value for an unset one would not be the same state. It sits in the anonymous namespace beside scenario, and it cannot be copied, because two copies would restore twice.

presentDevicesAndLinks builds device nodes with mknod, so it probably skips wherever the tests do not run as root. The refusals of run_link_port do not need such nodes: a path that does not exist, a plain file and /dev/null are all available to an ordinary user. Each must give a nonzero exit status and leave no link. I check for the link with isSymLink rather than exists, because exists follows a link and would report a dangling one as absent.

The usage text names the folder in use, and the version text is "Tavrel " followed by the version. I check those two facts and no more. Demanding that the usage text name every option would be sensible, but the contract does not state it outright, and I prefer not to assert something I only infer.

The includes gain initializer_list, utility and vector for the new class and for the pairs of variable and value in the display test. Nothing that is checked today is loosened: the existing rows and comparisons stay as they are, and the new slots stand next to commandLine because they concern the same header.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "core/clsdata.h"
@@ -73,6 +76,33 @@
   return false;
 }
 
+// Puts the named environment variables back as they were when it goes, after a failed check too.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      saved_.push_back(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+  }
+  ~EnvironmentKeeper() {
+    for (const Saved& s : saved_) {
+      if (s.wasSet)
+        qputenv(s.name, s.value);
+      else
+        qunsetenv(s.name);
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+  };
+  std::vector<Saved> saved_;
+};
+
 }  // namespace
 
 class TestDataFolder : public QObject {
@@ -83,6 +113,14 @@
   void quitWithUnwritableSettings();
   void commandLine_data();
   void commandLine();
+  void commandLineLanguage_data();
+  void commandLineLanguage();
+  void desktopLanguage_data();
+  void desktopLanguage();
+  void mistypedDataFolder();
+  void displayFromEnvironment();
+  void linkPortRefusals();
+  void usageAndVersion();
   void presentDevicesAndLinks();
   void autostartNamesTheFolder();
 };
@@ -142,6 +180,8 @@
   QTest::newRow("headless in a folder")
       << QStringList{"--data", "/srv/t", "--headless"} << int(M::Headless) << "/srv/t";
   QTest::newRow("list") << QStringList{"--list-ports"} << int(M::ListPorts) << "";
+  QTest::newRow("test alert") << QStringList{"--test-alert"} << int(M::TestAlert) << "";
+  QTest::newRow("web password") << QStringList{"--web-password"} << int(M::WebPassword) << "";
   QTest::newRow("link") << QStringList{"--link-port", "20", "/dev/ttyUSB0"} << int(M::LinkPort)
                         << "";
   QTest::newRow("link port 0") << QStringList{"--link-port", "0", "/dev/x"} << int(M::Error) << "";
@@ -150,6 +190,12 @@
   QTest::newRow("link without device") << QStringList{"--link-port", "1"} << int(M::Error) << "";
   QTest::newRow("data without folder") << QStringList{"--data"} << int(M::Error) << "";
   QTest::newRow("two modes") << QStringList{"--headless", "--list-ports"} << int(M::Error) << "";
+  QTest::newRow("alert and password")
+      << QStringList{"--test-alert", "--web-password"} << int(M::Error) << "";
+  QTest::newRow("headless and password")
+      << QStringList{"--headless", "--web-password"} << int(M::Error) << "";
+  QTest::newRow("lang without language") << QStringList{"--lang"} << int(M::Error) << "";
+  QTest::newRow("lang not spoken") << QStringList{"--lang", "fr"} << int(M::Error) << "";
   QTest::newRow("unknown") << QStringList{"-x"} << int(M::Error) << "";
   QTest::newRow("positional") << QStringList{"Note.ini"} << int(M::Error) << "";
 }
@@ -162,10 +208,102 @@
   QCOMPARE(int(c.mode), mode);
   QCOMPARE(c.dataDir, dataDir);
   QCOMPARE(c.error.isEmpty(), mode != int(CommandLine::Mode::Error));
+  // No good row asks for a language: the desktop's choice stands.
+  if (c.mode != CommandLine::Mode::Error) QVERIFY(!c.language.has_value());
   if (c.mode == CommandLine::Mode::LinkPort) {
     QCOMPARE(c.port, 20);
     QCOMPARE(c.device, QString("/dev/ttyUSB0"));
   }
+}
+
+void TestDataFolder::commandLineLanguage_data() {
+  using M = CommandLine::Mode;
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("language");
+  QTest::newRow("Chinese") << QStringList{"--lang", "zh"} << int(M::Window)
+                           << int(Language::Chinese);
+  QTest::newRow("English") << QStringList{"--lang", "en"} << int(M::Window)
+                           << int(Language::English);
+  QTest::newRow("after a mode") << QStringList{"--headless", "--lang", "en"} << int(M::Headless)
+                                << int(Language::English);
+  QTest::newRow("before a mode") << QStringList{"--lang", "zh", "--list-ports"}
+                                 << int(M::ListPorts) << int(Language::Chinese);
+  QTest::newRow("after a link") << QStringList{"--link-port", "20", "/dev/x", "--lang", "en"}
+                                << int(M::LinkPort) << int(Language::English);
+}
+
+void TestDataFolder::commandLineLanguage() {
+  QFETCH(QStringList, args);
+  QFETCH(int, mode);
+  QFETCH(int, language);
+  const CommandLine c = CommandLine::parse(args);
+  QCOMPARE(int(c.mode), mode);
+  QVERIFY(c.language.has_value());
+  QCOMPARE(int(*c.language), language);
+}
+
+void TestDataFolder::desktopLanguage_data() {
+  QTest::addColumn<QStringList>("uiLanguages");
+  QTest::addColumn<int>("language");
+  QTest::newRow("Chinese") << QStringList{"zh-CN"} << int(Language::Chinese);
+  QTest::newRow("English") << QStringList{"en-US"} << int(Language::English);
+  QTest::newRow("Chinese first") << QStringList{"zh-CN", "en-US"} << int(Language::Chinese);
+  QTest::newRow("Chinese second") << QStringList{"de-DE", "zh-CN"} << int(Language::English);
+  QTest::newRow("plain C") << QStringList{"C"} << int(Language::Chinese);
+}
+
+void TestDataFolder::desktopLanguage() {
+  QFETCH(QStringList, uiLanguages);
+  QFETCH(int, language);
+  QCOMPARE(int(language_for(uiLanguages)), language);
+}
+
+void TestDataFolder::mistypedDataFolder() {
+  QTemporaryDir home;
+  const QString missing = home.filePath("mistyped");
+  const auto refused = [](const QStringList& args, const QString& dataDir) {
+    return !refused_data_text(CommandLine::parse(args), dataDir).isEmpty();
+  };
+  QVERIFY(refused(QStringList{"--data", missing}, missing));
+  QVERIFY(refused(QStringList{"--data", missing, "--headless"}, missing));
+  QVERIFY(!refused(QStringList{"--data", home.path()}, home.path()));
+  // Without --data the folder is the default one, which is made when needed.
+  QVERIFY(!refused(QStringList{}, missing));
+  QVERIFY(!refused(QStringList{"--headless"}, missing));
+  QVERIFY(!QFileInfo::exists(missing));  // asking makes nothing
+  QVERIFY(make_data_folder(missing));
+  QVERIFY(!refused(QStringList{"--data", missing}, missing));
+}
+
+void TestDataFolder::displayFromEnvironment() {
+  const EnvironmentKeeper keeper{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+  const std::pair<const char*, const char*> variables[] = {
+      {"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+  for (const auto& [name, value] : variables) qunsetenv(name);
+  QVERIFY(!display_available());
+  for (const auto& [name, value] : variables) {  // each is enough by itself
+    qputenv(name, QByteArray(value));
+    QVERIFY2(display_available(), name);
+    qunsetenv(name);
+    QVERIFY2(!display_available(), name);
+  }
+}
+
+void TestDataFolder::linkPortRefusals() {
+  // What any user can try, without device nodes of one's own.
+  QTemporaryDir data;
+  put(data.filePath("plain"), "");
+  QVERIFY(run_link_port(data.path(), 4, data.filePath("ttyUSB9")) != 0);
+  QVERIFY(run_link_port(data.path(), 6, "/dev/null") != 0);
+  QVERIFY(run_link_port(data.path(), 7, data.filePath("plain")) != 0);
+  for (const char* link : {"dosdevices/com4", "dosdevices/com6", "dosdevices/com7"})
+    QVERIFY2(!QFileInfo(data.filePath(link)).isSymLink(), link);  // not even a dangling one
+}
+
+void TestDataFolder::usageAndVersion() {
+  QVERIFY(usage_text("/srv/my data").contains("/srv/my data"));
+  QVERIFY(version_text().startsWith("Tavrel "));
 }
 
 void TestDataFolder::presentDevicesAndLinks() {
